The egg game tests close the menu and open it again only when no egg has been opened, and the one test that plays through to the continue control ends as soon as the menu is gone. Nothing checks what a player finds on returning after leaving mid-turn, at the video offer, after the third turn or after winning skins. A stale pick count, turn count or leftover offer would go unnoticed. Please cover those returns: coins already paid stay, a full first turn starts, old controls are gone, and the prize picture moves on.

The egg game keeps its state in members of the home controller that outlive one showing of the menu. `clickCountOfEggBtn` is 1 plus the eggs opened in the current turn, and `eggRewardCount` counts the turns completed since the menu opened. Each egg also holds its own `clickOnce` flag and its pictures. The menu is only hidden and shown, so all of this has to be put back somewhere between closing and the next opening.

The present tests barely touch that. The loop that opens the menu three times checks that `GetClickCount()` is 1 and that the title reads "CHOOSE 3 EGGS", then calls `HideMiniGameMenu` and steps one frame. It never opens an egg in between. `clickCountOfEggBtn` is initialised to 1, so the count check would pass even if neither closing nor opening reset anything.

The test that reaches the continue control has the opposite problem. It clicks `ContinueBtn`, checks that the menu is hidden and that none of the nine eggs is still open, and stops there. That is the moment when the state is most used up, because three turns have been counted. Whether the next game starts at turn one is exactly what it does not ask.

The risk is concrete. The controller offers a video after a completed turn and shows the continue control after the third. If `eggRewardCount` survived a close, a player who left after one turn and came back would probably lose one of the video turns. If the pick count survived a close after two picks, the next turn would allow a single egg.

I want one description of a menu that has just opened, shared by the tests that need it. `ExpectNewGame` checks that the menu shows, the pick count is 1, no turn is counted and the title offers three eggs. It also checks that the coin counter matches the stored coins and that all nine eggs are closed and can be opened. The existing loop uses it in place of its two separate checks, so both of those remain and the skin eggs are now covered as well.

`Leave` wraps `HideMiniGameMenu` and one frame, as the loop does today, and also confirms that the menu is gone. `Reopen` opens the menu, runs `ExpectNewGame`, and then checks that `Get3EggBtn`, `NoThanksBtn` and `ContinueBtn` are all hidden. I keep the control checks in `Reopen` and out of `ExpectNewGame`, because the controller promises to hide these controls when the menu closes. The claim is therefore about a menu that has been closed before, and I do not stretch it to the very first opening.

For leaving in the middle of a turn I use `CloseTopMenu`, the method behind the back key. It returns true when it closes something and false when no menu is open, so calling it a second time is a cheap extra check. I call it directly and do not feed a key through the input, because the test is about the egg game and not about how keys are routed.

That test leaves once after one pick and once after two. Take 100 stored coins and suppose the first egg shows "50". The store must then hold 150 and the pick count must be 2 before the menu closes. If the two eggs of the second visit show "25" and "100", the count reaches 3 and the store holds 275. The amounts are random, so the test reads each one from the egg before opening it and adds it to its own total.

After those two visits the menu opens once more. In the same example the counter must read "275", the count must be 1 again and the title must offer three eggs. The test then plays a whole turn and expects a count of 4 and one completed turn. With a count left at 3 by the second visit, `ExpectNewGame` would fail. The present loop cannot produce that situation, because its count never leaves 1.

Leaving at the video offer needs some care with time. The decline control appears 1.5 seconds after the turn ends, through a delayed call. I wait 1.6 seconds and require both the offer and the decline control to be showing before I leave. Otherwise the call could still be pending when the menu closes, and the test would depend on whether it is cancelled. That is a separate question, and I do not want to settle it by accident.

After the reopening, another turn must leave `eggRewardCount` at 1. A count carried over from the abandoned game would make it 2. The video offer must show again, the continue control must not, and the decline control must follow after its delay. As in the existing video test, I first wait until the ads report a rewarded video, so the offer does not rest on ad loading.

The test for the continue control goes on with the same reopening and one more turn. A turn count still standing at 3 fails directly in `ExpectNewGame`. The turn after it confirms the consequence a player would see, which is that the count is 1 and `ContinueBtn` stays hidden. I make no claim about the video offer there, since two videos have just been used and the other test already covers it.

Skins are the last thing that has to carry over. That test starts with skins 27 and 28 owned and wins 29 and 30. The top prize is chosen on opening, and its pictures are indexed by the skin id minus 27, so the next opening must show `mgBirdImgs[4]`, the picture of skin 31. I then open a skin egg and expect skin 31 to be stored. I look the skin eggs up again after the reopening and do not reuse the earlier indices, because the rewards are set afresh on each opening.

The remaining assumption is that an egg opened in one game plays its opening animation again in the next, since the new turns reopen eggs by rising index. The controller resets each egg on closing for that purpose, so it should hold, and a failure there would be a real fault in the game. Nothing outside the tests has to change, and the comment at the top should mention leaving the menu, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The egg game in the real game scene: the shuffle, the coin ladder, the turns of three and
-// the video turn, the egg-game skins in order and the coins an egg pays.
+// the video turn, the egg-game skins in order, the coins an egg pays, and what leaving the menu
+// keeps and clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
   void Open() {
     ASSERT_TRUE(Click("EggGameBtn"));
     ASSERT_TRUE(Shown("MiniGameMenu"));
+  }
+  // Closes the menu as its own controls do.
+  void Leave() {
+    home().HideMiniGameMenu();
+    Frames(1);
+    EXPECT_FALSE(Shown("MiniGameMenu"));
+  }
+  // The menu as every opening has to show it: a full first turn, nine closed eggs and the stored
+  // coins, whatever an earlier opening left behind.
+  void ExpectNewGame() const {
+    EXPECT_TRUE(Shown("MiniGameMenu"));
+    EXPECT_EQ(home().GetClickCount(), 1);
+    EXPECT_EQ(home().eggRewardCount, 0);
+    EXPECT_EQ(Title(), "CHOOSE 3 EGGS");
+    EXPECT_EQ(Egg(0).starTxt.get()->text, std::to_string(store.GetInt(keys::kCoin)));
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_FALSE(Opened(k)) << k;
+      EXPECT_TRUE(Egg(k).clickOnce) << k;
+    }
+  }
+  // Opens a menu that was closed before: the controls of the last game must be gone as well.
+  void Reopen() {
+    Open();
+    ExpectNewGame();
+    for (const char* control : {"Get3EggBtn", "NoThanksBtn", "ContinueBtn"})
+      EXPECT_FALSE(Shown(control)) << control;
   }
   // Clicks egg k and waits for its opening animation to reveal it.
   void OpenEgg(int k) {
@@ -131,10 +158,8 @@
       const std::string a = Amount(k);
       EXPECT_TRUE(a == "25" || a == "50" || a == "100" || a == "250" || a == "500") << a;
     }
-    EXPECT_EQ(home().GetClickCount(), 1);
-    EXPECT_EQ(Title(), "CHOOSE 3 EGGS");
-    home().HideMiniGameMenu();
-    Frames(1);
+    ExpectNewGame();
+    Leave();
   }
 }
 
@@ -166,6 +191,53 @@
   EXPECT_FALSE(Opened(coin[3]));
   EXPECT_TRUE(Egg(coin[3]).clickOnce) << "the ignored egg may still be opened in the next turn";
   EXPECT_EQ(store.GetInt(keys::kCoin), coinsAfterTurn);
+}
+
+TEST_F(MiniGameTest, TheBackKeyMidTurnKeepsTheCoinsAndTheNextOpeningHasAFullTurn) {
+  StartHome({}, 100);
+  int expected = 100;
+  // Leaves once with two picks unused and once with one.
+  for (int picks = 1; picks <= 2; ++picks) {
+    SCOPED_TRACE(picks);
+    Open();
+    const std::vector<int> coin = Eggs("coin");
+    ASSERT_GE(coin.size(), 2u);
+    for (int i = 0; i < picks; ++i) {
+      const int egg = coin[static_cast<size_t>(i)];
+      // The amount is random, so it is read from the egg before the egg pays it.
+      expected += std::stoi(Amount(egg));
+      OpenEgg(egg);
+    }
+    EXPECT_EQ(home().GetClickCount(), 1 + picks);
+    ASSERT_TRUE(home().CloseTopMenu());
+    Frames(1);
+    EXPECT_FALSE(Shown("MiniGameMenu"));
+    EXPECT_FALSE(home().CloseTopMenu()) << "no menu is left to close";
+    EXPECT_EQ(store.GetInt(keys::kCoin), expected) << "leaving takes nothing back";
+  }
+  Reopen();
+  PlayTurn();
+  EXPECT_EQ(home().GetClickCount(), 4);
+  EXPECT_EQ(home().eggRewardCount, 1);
+}
+
+TEST_F(MiniGameTest, LeavingAtTheVideoOfferStartsTheNextGameAtItsFirstTurn) {
+  StartHome();
+  Open();
+  ASSERT_TRUE(FramesUntil([&] { return ads.IsRewardedVideoAvailable(); }));
+  PlayTurn();
+  // The decline control comes 1.5 s after the offer; leaving waits for it, so no call is pending.
+  Seconds(1.6);
+  ASSERT_TRUE(Shown("Get3EggBtn"));
+  ASSERT_TRUE(Shown("NoThanksBtn"));
+  Leave();
+  Reopen();
+  PlayTurn();
+  EXPECT_EQ(home().eggRewardCount, 1) << "the abandoned game's turn does not count";
+  EXPECT_TRUE(Shown("Get3EggBtn"));
+  EXPECT_FALSE(Shown("ContinueBtn"));
+  Seconds(1.6);
+  EXPECT_TRUE(Shown("NoThanksBtn"));
 }
 
 TEST_F(MiniGameTest, TheVideoTurnsThenTheContinueControl) {
@@ -214,6 +286,11 @@
   ASSERT_TRUE(Click("ContinueBtn"));
   EXPECT_FALSE(Shown("MiniGameMenu"));
   for (int k = 0; k < 9; ++k) EXPECT_FALSE(Opened(k)) << k;
+  // The three turns are forgotten: the next game does not end after its first turn.
+  Reopen();
+  PlayTurn();
+  EXPECT_EQ(home().eggRewardCount, 1);
+  EXPECT_FALSE(Shown("ContinueBtn"));
 }
 
 TEST_F(MiniGameTest, SkinEggsRevealTheNextEggGameSkinInOrder) {
@@ -238,6 +315,15 @@
   EXPECT_EQ(RewardSkin(skin[1]).GetComponent<Image>()->sprite, "bird/skin30_unlock");
   // The skin menu's prize button shows the won skin as owned.
   EXPECT_EQ(home().charbtn[28].get()->GetComponent<Image>()->sprite, "bird/skin29_unlock");
+  // The next opening goes on from there: skin 31, at index 4, is announced and then won.
+  Leave();
+  Reopen();
+  EXPECT_EQ(home().topPrizeImg.get()->sprite, home().mgBirdImgs[4]);
+  const std::vector<int> again = Eggs("skin");
+  ASSERT_FALSE(again.empty());
+  OpenEgg(again[0]);
+  EXPECT_EQ(store.GetInt(Skin(31)), 1);
+  EXPECT_EQ(store.GetInt(Skin(32)), 0);
 }
 
 TEST_F(MiniGameTest, WithTheLastEggGameSkinOwnedSkinEggsPayTwentyFiveAndTheTopPrizeHides) {
